When a paste, a change by value, a percent change or a function on a selection works out a result beyond the logged item's limits, the cell quietly takes the nearest limit and the user is not told. The cells then hold something other than what was asked for, which is easy to miss in a large block.

After such an operation, show one information box that gives the item, how many of the cells went above or below the limits, and the value they were set to. Percent change must still show a single box, together with its rounding note. Operations whose results stay within the limits should look as they do today.

Four operations write results that they work out cell by cell: Paste, ChangeBy, ChangeByPercent and ApplyFunction. Paste takes resampled clipboard numbers, ChangeBy adds an amount, ChangeByPercent multiplies by a factor, and ApplyFunction evaluates a formula on the old value. Any of these can give a number that the item cannot hold.

The conversions behind them do not refuse such a number. Both editors::ToRaw and editors::NearestRaw clamp to the item's limits, so the write succeeds with the limit in place of the result. Paste, ChangeBy and ApplyFunction show nothing after their writes. ChangeByPercent shows a box only when done.rounded is above zero, and that box is about steps, not limits.

Take an item named Fuel with units ms, steps of 0.1 and limits of 0 and 25.5, and two selected cells holding 20.0 and 24.0. ChangeBy with 2 works out 22.0 and 26.0. Today the second cell ends at 25.5 and no box appears, so the user believes both cells rose by 2. With the new lines the stored values are the same, and one box says "Fuel: above the upper limit in 1 of 2 cells, set to 25.50 ms.", assuming the item shows two decimals.

The same item shows the other side. With cells at 4.0 and 20.0 and an amount of -10, the results are -6.0 and 10.0. The first cell is stored as 0 today without a word. The new note says that 1 of 2 cells was below the lower limit and gives the value shown for 0.

I want to keep the clamping itself. Raising a whole block and letting the top cells stop at the limit is a reasonable thing to do, and refusing the operation would take that away. What is missing is the information, so the fix is a note after the writes, with the Information icon that the rounding note already uses.

The count could live in the shared rewrite functions, next to the rounded count. However, RawRewrite and the signatures of those functions are declared in the class header, which I want to leave alone. Each of the four operations also has a lambda that knows its unclamped result, so that is the natural point to observe it. A small local class, LimitTally, takes each result through Count and returns it unchanged, so what is written cannot differ from today.

To decide whether a result is beyond the limits, I use editors::OutOfRangeText. It is documented as answering exactly this question, with the limits as the cells show them, which avoids a note about a difference the user could not see in the grid. Comparing against Min and Max myself would introduce a second definition of "out of range". I use only whether it returns a text, because its wording is meant for a single typed value and would not suit a count over a block.

For the value in the note, I convert the result with ToRaw and pass the raw value to ValueText. That gives the limit in the form the cells show, including any decimals or user scalar, and GetUnits supplies the matching units. Comparing the result with the clamped value then tells above from below. Paste and Function can exceed both limits in one block, so the two sides are counted separately and each gets its own line in the same box.

Lifetime needs care. The comment in ChangeByPercent says that the writes may wait for the link, and the window with them, which is why it copies the item's name before it starts. LimitTally follows the same rule: it copies the name and units in its constructor, stores the limit texts while cells are being processed, and does not touch the item in Text. Count does read the item, but it runs inside the same rewrite loops that already depend on the item during the writes.

ChangeByPercent needs the most thought because it can have two things to say. Two boxes in a row would be irritating and would break the idea that the user is told once. I therefore build one text, with the rounding sentence first and the limit lines after it on a new line. If nothing passes a limit, the text is exactly what RoundedCellsText returns, so the present box is unchanged. If there is neither rounding nor a limit, the text is empty and ShowNote shows nothing.

One detail remains to be checked: whether NearestRaw also flags a clamped result as rounded. If it does, such a cell is counted in both sentences. The rounding count would then be the same as it is today, and the limit line would explain where the odd value came from, so I see no reason to adjust that count here.

The total in the note is the number of cells for which a result was worked out. A cell that cannot be read should not reach the lambda, so it is probably not part of the total. If the store stops at a write, the cell at which it stops has already been counted, just as the rounding count already treats it. A result that no float can hold adds to the total but to neither side, because OutOfRangeText returns nothing for it.

The refusals keep their place and their texts. ChangeBy still shows its Warning and returns before the tally exists, and an illegal formula still ends ApplyFunction before any cell is touched. Paste still reports an unusable clipboard first. Callers gain no parameters and get the same return values; the one thing they notice is the extra box when a limit is reached.

Tests should record the message boxes and compare stored values as well as texts. I would cover ChangeBy over the upper limit with the numbers above, a Paste with one value beyond each limit giving one box with two lines, and a Function that stays within the limits giving no box. For Percent change, one case should both round and pass the limit and expect a single box, and another should only round and expect the plain RoundedCellsText.

@@ -10,6 +10,7 @@
 #include "platform/os/MessageBox.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qyr::logging {
@@ -45,6 +46,73 @@
     os::ShowMessage(text, model::MessageCaption(), os::MsgIcon::None);
 }
 
+// The one note after an operation; an empty text shows nothing.
+void ShowNote(const std::string& text)
+{
+    if (!text.empty())
+        os::ShowMessage(text, model::MessageCaption(), os::MsgIcon::Information);
+}
+
+// Counts an operation's results beyond the item's limits, whose cells take the nearest limit
+// instead, for the note after it. The item is read only while the cells are worked out: the
+// writes may wait for the link, so the note is made from the texts kept here.
+class LimitTally
+{
+public:
+    explicit LimitTally(const model::ComType<model::Stdcom>& item)
+        : item(item), name(item.Name()), units(item.GetUnits())
+    {
+    }
+
+    // Takes the result worked out for one cell and gives it back unchanged.
+    double Count(double value)
+    {
+        ++cells;
+        if (!editors::OutOfRangeText(item, value))
+            return value;
+        if (const std::optional<int> raw = editors::ToRaw(item, value)) {
+            Side& side = value > double(item.RawToValue(*raw)) ? above : below;
+            if (side.cells++ == 0)
+                side.limit = item.ValueText(*raw);
+        }
+        return value;
+    }
+
+    // A line for each limit that was passed; empty when none was.
+    std::string Text() const
+    {
+        const std::string upper = Line(above, "above the upper limit");
+        const std::string lower = Line(below, "below the lower limit");
+        return upper.empty() || lower.empty() ? upper + lower : upper + "\n" + lower;
+    }
+
+private:
+    struct Side
+    {
+        int cells = 0;
+        std::string limit; // as the cells show it
+    };
+
+    std::string Line(const Side& side, const char* where) const
+    {
+        if (side.cells == 0)
+            return {};
+        std::string text = name + ": " + where + " in " + std::to_string(side.cells) + " of " +
+                           std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+                           ", set to " + side.limit;
+        if (!units.empty())
+            text += " " + units;
+        return text + ".";
+    }
+
+    const model::ComType<model::Stdcom>& item;
+    std::string name;
+    std::string units;
+    int cells = 0;
+    Side above;
+    Side below;
+};
+
 } // namespace
 
 std::optional<CellBlock> SelectionOps::Target(const GridSelection& selection) const
@@ -130,9 +198,12 @@
         return;
     }
     clipboard->Resample(uint32_t(block->Columns()), uint32_t(block->Rows()));
+    LimitTally limits(*store.Item());
     Rewrite(*block, false, CellState::Pasted, [&](int x, int y, double) -> std::optional<double> {
-        return clipboard->GetResampled(uint32_t(x - block->left), uint32_t(y - block->low));
+        return limits.Count(
+            clipboard->GetResampled(uint32_t(x - block->left), uint32_t(y - block->low)));
     });
+    ShowNote(limits.Text());
 }
 
 void SelectionOps::Calculate(const GridSelection& selection)
@@ -301,9 +372,11 @@
         os::ShowMessage(*refusal, model::MessageCaption(), os::MsgIcon::Warning);
         return;
     }
+    LimitTally limits(item);
     RewriteRaw(*block, [&](int raw) {
-        return editors::NearestRaw(item, double(item.RawToValue(raw)) + v);
+        return editors::NearestRaw(item, limits.Count(double(item.RawToValue(raw)) + v));
     });
+    ShowNote(limits.Text());
 }
 
 void SelectionOps::SetTo(const GridSelection& selection, double v)
@@ -331,13 +404,19 @@
     // Named now: the writes may wait for the link, and the window with them.
     const std::string name = item.Name();
     const double factor = v / 100;
-    // Every cell between two steps rounds the same way, and the user is told once.
+    LimitTally limits(item);
+    // Every cell between two steps rounds the same way, and the user is told once, in the same
+    // box as the cells that took a limit.
     const RawRewrite done = RewriteRaw(*block, [&](int raw) {
-        return editors::NearestRaw(item, double(item.RawToValue(raw)) * factor);
+        return editors::NearestRaw(item, limits.Count(double(item.RawToValue(raw)) * factor));
     });
+    std::string note;
     if (done.rounded > 0)
-        os::ShowMessage(editors::RoundedCellsText(name, done.rounded, done.cells),
-                        model::MessageCaption(), os::MsgIcon::Information);
+        note = editors::RoundedCellsText(name, done.rounded, done.cells);
+    const std::string limited = limits.Text();
+    if (!note.empty() && !limited.empty())
+        note += "\n";
+    ShowNote(note + limited);
 }
 
 bool SelectionOps::ApplyFunction(const GridSelection& selection, const std::string& formula)
@@ -351,10 +430,12 @@
         Tell(IllegalFunctionText);
         return false;
     }
+    LimitTally limits(*store.Item());
     Rewrite(*block, true, CellState::Changed,
-            [&formula](int, int, double old) -> std::optional<double> {
-                return double(editors::EvaluateFormula(float(old), formula));
+            [&](int, int, double old) -> std::optional<double> {
+                return limits.Count(double(editors::EvaluateFormula(float(old), formula)));
             });
+    ShowNote(limits.Text());
     return true;
 }
 
